When a file is scanned, the room set aside for the word list is worked out from the file's size in bytes, as if every byte were one character. A UTF-16 file holds one character in two bytes, so the scan sets aside twice the items and about 1.4 times the distinct spellings that such a text calls for, and can fill a lookup table larger than it needs. Base both estimates on the number of characters the file is likely to hold. Plain one-byte text should keep today's reservation, and word lists, figures, progress reports and read-error behaviour must stay the same.

Before scanning, ScanFile makes two reservations on Words, and both start from reader.SizeHint(), which is the file's size in bytes. Words.Reserve gets a quarter of that size, and Words.ReserveDistinct gets 70 times its square root, capped by kMaxReserved. The comments justify both figures by the length of the text: a word takes so many bytes, and a vocabulary grows with the root of the length. That reasoning holds only while one byte is one character.

The reader also accepts UTF-16, where every two bytes make one character, and NextBytes then returns half as many bytes as it read from the file. Nothing in the present estimate accounts for this. The text is half as long as the estimate assumes, so the item count is doubled and the spelling count is too high by the square root of two, about 1.41. UTF-8 text with many multi-byte characters is overestimated in the same way, to a smaller degree.

The spelling estimate matters more. Untouched pages of the item reservation cost no memory, as the comment says, but a hash table is touched all over by its lookups, so an oversized table does use memory and cache. Take a UTF-16 file of 2,000,000 bytes. Today the code reserves 500,000 items and 70 × 1414.2, about 98,995 spellings. The cap pairs 2^20 slots with three quarters as many texts, so if table sizes are powers of two, as is probable, 98,995 spellings need 2^18 slots. The text has 1,000,000 characters, which calls for 250,000 items and 70,000 spellings, and those fit in 2^17 slots. At the 24 MB per 2^20 slots that the comment gives, this is 3 MB instead of 6 MB.

The reader does not expose which byte form it detected, and I want to leave its interface alone. It does expose BytesRead, and the view from NextBytes holds one byte per character. After the first block, the view's size divided by BytesRead therefore gives the characters per byte, and multiplying by SizeHint gives the expected length of the text. For the file above, a first block of 262,144 bytes yields 131,072 characters, the ratio is 0.5, and the estimate is 1,000,000. This also covers multi-byte UTF-8 without a case per encoding, which a switch on the byte form would not do.

The first block therefore has to be read before the reservations. I could reserve inside the loop just before the first Feed, but TextScan already exists by then, and its word lookups can run on a second thread that works on the same list. Changing the list's storage at that point would depend on how that thread starts. Reading one block first and constructing TextScan after the reservations keeps today's order between those two steps.

Moving the first read out of the try block raises the question of a read that fails straight away. At present an InOutError from any read is caught beside the loop, which abandons the scan and stores readFailure. I put that handling around the read itself, in a local nextBlock: it returns the next view, or stores the exception in readFailure and returns an empty view. The loop then ends on a failed read just as it does at the end of the text, and the code after it picks scan.Abandon() or scan.Finish() by testing readFailure. The first read and the later ones share one path.

For a failure on the first read, bytes is empty, the loop body never runs, fed stays 0 and the scan is abandoned. After that the reader is closed, RecoverReadingOrder runs and the exception is rethrown, as now. The only difference is that no room is reserved for a text that never arrived. The catch-all branch stays for everything else, including the ScanStopped that ReportProgress throws when the user cancels. Only a read can now set readFailure, which is what its name says; an InOutError from Feed or from a progress object would go straight out, though I do not expect either to throw one.

An empty text gives an empty first view. The helper returns 0 there and so never divides by a BytesRead of zero. A pipe has a SizeHint of 0, so the product is 0 and both reservations ask for nothing, exactly as today. A text cut short by Ctrl+Z in its first block also gets a smaller estimate, because the view ends there while BytesRead probably counts the whole block.

For plain one-byte text the first view is as long as the bytes read, so the ratio is exactly 1. A 1,000,000-byte file still gets 250,000 items and 70,000 spellings. The estimate is a double, but whole file sizes below 2^53 are represented exactly, and truncating a quarter of one gives the same number as the integer division did. If a block boundary splits a UTF-8 sequence, a few bytes are carried over and the ratio drops by a negligible amount.

The constant 70 was fitted on Dutch-like text measured in bytes. That text was probably close to one byte per character, so the factor carries over to characters unchanged, and I rename the constant and adjust the comments to match. The cap stays where it is. Progress still reports BytesRead and SizeHint after each block has been fed, so its calls keep their number, order and values.

A test should scan the same words once as single-byte text and once as UTF-16 with its mark, and expect the same frequency list. A second should fail the very first read and expect an InOutError with an empty raw list, and a third should fail a later read and expect the words before it in reading order. An empty file and a source of unknown size cover the two ways the estimate becomes 0. The reserved amounts cannot be read back from WordList, so I would check them by reasoning and not by assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace telsom {
 
@@ -18,6 +19,17 @@
 
 // The label shows at most the last 50 UTF-16 units of the path.
 constexpr std::size_t kShownNameLength = 50;
+
+// The length of the whole text in characters, as its first block foretells it: the
+// file's size times the characters that each byte read so far gave (one for plain
+// text, a half for UTF-16). 0 for an empty text or a file of unknown size. An estimate,
+// only good for reserving memory.
+double ExpectedCharacters(const TextFileReader& reader, std::string_view firstBlock) {
+    if (firstBlock.empty()) return 0;
+    const double perByte =
+        static_cast<double>(firstBlock.size()) / static_cast<double>(reader.BytesRead());
+    return perByte * static_cast<double>(reader.SizeHint());
+}
 
 } // namespace
 
@@ -46,26 +58,39 @@
         // matters when a read fails, and is then read again (RecoverReadingOrder).
         if (Words.ItemCount() == 0 && !Words.Sorted()) Words.KeepCountsOnly();
 
-        // For a list that keeps the order: a word or number takes at least two bytes of
-        // text, in practice six or more: reserving a quarter of the size spares the
+        // A failed read ends the blocks as the text's end does, and is kept here.
+        std::exception_ptr readFailure;
+        const auto nextBlock = [&]() -> std::string_view {
+            try {
+                return reader.NextBytes();
+            } catch (const InOutError&) {
+                readFailure = std::current_exception();
+                return {};
+            }
+        };
+        // Read before the scan starts: the first block tells how many characters the
+        // file's bytes make, and the list gets its room before any word goes in.
+        std::string_view bytes = nextBlock();
+        const double characters = ExpectedCharacters(reader, bytes);
+
+        // For a list that keeps the order: a word or number takes at least two characters
+        // of text, in practice six or more: reserving a quarter of them spares the
         // list's regrowth copies, and pages never touched cost no memory (a block under
         // 4 MiB is faulted in whole, which costs a small text little).
-        Words.Reserve(static_cast<std::size_t>(reader.SizeHint() / 4));
+        Words.Reserve(static_cast<std::size_t>(characters / 4));
         // The lookup table doubles as different words come in, each time into fresh
         // memory. A text's vocabulary grows about with the square root of its length
-        // (Heaps' law): 70 spellings times the root of the size in bytes came within a
+        // (Heaps' law): 70 spellings times the root of its characters came within a
         // tenth from 10 MB to 100 MB of Dutch-like text (at 1 MB it reserves half as
         // much again, which costs little), and reserving that spares the doublings.
         // At most a table of 2^20 slots (24 MB), so that a huge text of few words does
         // not pay for a table it never fills.
-        constexpr double kSpellingsPerRootByte = 70;
+        constexpr double kSpellingsPerRootCharacter = 70;
         constexpr double kMaxReserved = (std::uint64_t{1} << 20) / 4 * 3;
-        const double expected =
-            kSpellingsPerRootByte * std::sqrt(static_cast<double>(reader.SizeHint()));
+        const double expected = kSpellingsPerRootCharacter * std::sqrt(characters);
         Words.ReserveDistinct(static_cast<std::size_t>(std::min(expected, kMaxReserved)));
 
         std::uint64_t fed = 0; // bytes of the text analysed
-        std::exception_ptr readFailure;
         {
             TextScan scan(*this);
             try {
@@ -73,19 +98,19 @@
                 // deliver one byte at a time): the text goes on until NextBytes finds its
                 // end. One call per block (256 KiB of a file, less from a pipe): nothing
                 // beside the block's analysis.
-                for (auto bytes = reader.NextBytes(); !bytes.empty(); bytes = reader.NextBytes()) {
+                for (; !bytes.empty(); bytes = nextBlock()) {
                     scan.Feed(bytes);
                     fed += bytes.size();
                     ReportProgress(progress, reader.BytesRead(), reader.SizeHint());
                 }
-            } catch (const InOutError&) {
-                scan.Abandon(); // a failed read keeps what the characters before it added
-                readFailure = std::current_exception();
             } catch (...) {
                 scan.Abandon();
                 throw;
             }
-            if (!readFailure) scan.Finish();
+            if (readFailure)
+                scan.Abandon(); // a failed read keeps what the characters before it added
+            else
+                scan.Finish();
         }
         reader.Close();
         if (readFailure) {
